The stored column order test reads the order only before any column has moved, and writes only a partial list. It should also check what is read after a move, and that writing a full stored order restores that arrangement, because saved layouts depend on both.

The test reads `ColumnsIndex` once, while the columns still stand in the order `"id","name","use","price"`. It then writes `PRICE,"missing",use` and compares the field names of the grid's columns with `price, id, use, name`. After that write it never asks the interceptor for the string again. An interceptor that listed columns in the order they were created would therefore still pass, because at the time of the only read that order probably matches the column order. The only value written is a partial list with an unknown name, so the ordinary case of putting back a full stored string is not covered either.

I extend this test rather than start a new one, because it already reaches the state I need: after the partial write the columns are out of their first order. Reading there must give `"price","id","use","name"`. Writing `"id","name","use","price"` from there must bring back `id, name, use, price`. That write has real work to do, since three of the four columns are away from their places; written at the start of the test, the same string would prove nothing.

The column names now have to be collected twice. Copying the loop would bury the checks, so I move it into the `ColumnInterceptorTest` fixture as `ColumnOrder()`, which builds a fresh vector from `Grid->Columns()` on each call. A reused local vector would need clearing between the two comparisons. The existing comparison keeps its expected value and simply takes its names from the helper.

Both new expectations rest on the property working from the live columns, not from a copy taken when the interceptor is made. That is probably so, because the present test already sees a write reach the grid's columns. I compare the string as well as the vector, since the quotes and commas are part of what gets stored. Matching without regard to case and skipping a missing name stay covered by the partial write.

@@ -188,7 +188,15 @@
   EXPECT_EQ(copy->DropDownBox()->ListSource(), nullptr);
 }
 
-class ColumnInterceptorTest : public GridTest {};
+class ColumnInterceptorTest : public GridTest {
+ protected:
+  // The field names of the grid's columns, in column order.
+  std::vector<std::string> ColumnOrder() {
+    std::vector<std::string> order;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) order.push_back(Grid->Columns()->Items(i)->FieldName());
+    return order;
+  }
+};
 
 TEST_F(ColumnInterceptorTest, BothAreRegisteredForTheirTargets) {
   TColumnGd* column = Grid->Columns()->Add();
@@ -229,9 +237,12 @@
   EXPECT_EQ(index->GetStr(interceptor.get()), "\"id\",\"name\",\"use\",\"price\"");
   // Names are matched ignoring case; a name no column has is passed over.
   index->SetStr(interceptor.get(), "PRICE,\"missing\",use");
-  std::vector<std::string> order;
-  for (int i = 0; i < columns->Count(); ++i) order.push_back(columns->Items(i)->FieldName());
-  EXPECT_EQ(order, (std::vector<std::string>{"price", "id", "use", "name"}));
+  EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"price", "id", "use", "name"}));
+  // Reading again gives the order the columns have now, not the one they were added in.
+  EXPECT_EQ(index->GetStr(interceptor.get()), "\"price\",\"id\",\"use\",\"name\"");
+  // Writing a full stored order puts every column back in its stored place.
+  index->SetStr(interceptor.get(), "\"id\",\"name\",\"use\",\"price\"");
+  EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"id", "name", "use", "price"}));
 }
 
 }  // namespace
